The media stream test seeks each remote video once, forward to 7.5 s, and checks the picture there. Nothing checks that a video can then be moved back to an earlier position, although a viewer does that all the time and the player may need earlier parts of the file again.

Extend the test so that the WebM and the MP4 clip are each also sought back from 7.5 s to 2.5 s on the same open video, with the reported time and the displayed colour checked at both positions. The existing duration, time and colour checks should stay as strict as they are.

Today the page script pauses the video, sets `video.currentTime = 7.5`, waits for `onseeked`, draws the frame and returns a single object with `duration`, `time` and `pixel`. The checks after the host has finished read that object for `webm` and `mp4` and expect a time near 7.5 and colour 7. So one forward seek per clip is all the test ever exercises. A stream that serves that jump but goes wrong when the player returns to an earlier position would still pass.

The backward case deserves its own check because it starts from a different state. On the first seek the player has only just begun playing, while on the second it already stands at 7.5 s and has to move to an earlier key frame. Depending on what the media loader has kept, it may ask the server for earlier bytes again. I can't promise that it does, since clips this small may be held entirely in memory, so the test should pin down what the viewer gets, the right picture at the right time, and not a particular request.

The second seek has to happen on the same `video` element. Calling `play` again with another time would be simpler, but it would open a fresh element that again starts at the beginning and seeks forward to 2.5 s, which misses the point. I therefore let `play` keep its one video, go through a list of times and remove the element only after the last frame has been read. The code that seeks, waits and draws becomes its own function, `frameAt`, which returns the time and the pixel. The duration belongs to the clip rather than to a position, so it stays in the result of `play` beside the list of frames.

The times are needed in the page script and in the C++ checks. If 7.5 and 2.5 were written in both, one side could drift from the other. I keep them in one array, `seeks`, in the test body and put them into the script as JSON, the way the script already receives `visit`. The expected colour follows from the time itself: the clips show one flat colour per second, so the whole part of the time is the colour's index.

For the WebM clip, the present script returns one time of about 7.5 and one pixel, compared with colour 7. With the new lines it returns two frames: the first has a time near 7.5 and colour 7, the second a time near 2.5 and colour 2. If the backward seek were ignored and the video stayed at 7.5 s, the present checks would notice nothing, whereas the new ones would fail on the second frame, because 7.5 is far outside the 0.05 s allowed around 2.5, and the colour would be 7 instead of 2.

Repeating the seek raises the question of leftover handlers. `frameAt` sets `onseeked` and `onerror` anew on each call, and the previous seek has already finished by then, so an old handler can't resolve the new wait. The `failed` helper reads the error of the video inside `play`, so I hand it to `frameAt` as an argument and a media error during either seek is still reported with its code and message. `frameAt` is defined after `play`, which is fine because `play` is first called once both exist.

The tolerances stay at 0.2 s for the duration and 0.05 s for the time. Both 7.5 and 2.5 lie in the middle of a second, so landing a few frames off still shows the expected colour. Before going through the frames, the test should assert that there are as many of them as seek times, so that a short list is reported plainly instead of being indexed past its end. The pixel is still read with `getImageData`, which throws on a tainted canvas, so the cross-origin check now covers both frames.

A few comments have to follow. The opening description speaks of one seek, the comment above the script says the pause keeps the picture at 7.5 s, and the one above the final checks explains second 7 alone. All of them should describe both positions.

@@ -2,8 +2,9 @@
 // the library, a workspace card opens the workspace view, where the page
 // registers ffmpeg-made files of the media stand-in (WebM, and H.264 MP4 with
 // its index at the end; one flat colour per second) and plays them in
-// <video crossorigin=anonymous>. After a seek to 7.5 s the frame drawn on a
-// canvas shows second 7's colour, untainted; ffprobe reads the duration from
+// <video crossorigin=anonymous>. After a seek to 7.5 s, and after one back to
+// 2.5 s, the frame drawn on a canvas shows the colour of that second,
+// untainted; ffprobe reads the duration from
 // localUrl; after a reload the old addresses answer 404 and four new streams
 // register.
 #include <gtest/gtest.h>
@@ -187,10 +188,13 @@
   )JS";
   const nlohmann::json visit = {
       {"reload", true}, {"width", 1200}, {"height", 800}, {"ready", after_reload}, {"then", wait_for_test}};
+  // The seconds each video is sought to, in this order on one element: forward, then back. The
+  // whole part of each is the index of the colour expected there.
+  const std::array<double, 2> seeks{7.5, 2.5};
   // Marks the old addresses before it returns, because the returned probeVisit is what brings the
-  // reload, and the test needs those addresses afterwards. In `play`, the pause before the seek
-  // keeps the picture at 7.5 s while it is drawn. onseeked can be set after currentTime, since the
-  // event is not sent until the running script yields. Reading the pixel doubles as the
+  // reload, and the test needs those addresses afterwards. In `play`, the pause before the seeks
+  // keeps the picture at the time sought while it is drawn. In `frameAt`, onseeked can be set after
+  // currentTime, since the event is not sent until the running script yields. Reading the pixel doubles as the
   // cross-origin check, as getImageData throws on a tainted canvas.
   const std::string first = test::app_store_prelude() + R"JS(
     const ws = (await store().createWorkspace("影片工作区", null)).id;
@@ -213,7 +217,17 @@
         video.play().catch(reject);
       });
       video.pause();
-      video.currentTime = 7.5;
+      const times = )JS" + nlohmann::json(seeks).dump() +
+                            R"JS(;
+      const frames = [];
+      for (const time of times) frames.push(await frameAt(video, failed, time));
+      const result = { duration: video.duration, frames };
+      video.remove();
+      return result;
+    };
+    // Seeks the paused video and reads the middle pixel of the frame it then shows.
+    const frameAt = async (video, failed, time) => {
+      video.currentTime = time;
       await new Promise((resolve, reject) => {
         video.onseeked = resolve;
         video.onerror = () => reject(failed());
@@ -229,9 +243,7 @@
       const context = canvas.getContext("2d");
       context.drawImage(video, 0, 0, 160, 120);
       const pixel = [...context.getImageData(80, 60, 1, 1).data].slice(0, 3); // throws when tainted
-      const result = { duration: video.duration, time: video.currentTime, pixel };
-      video.remove();
-      return result;
+      return { time: video.currentTime, pixel };
     };
     const played = { webm: await play(streams[0].localUrl), mp4: await play(streams[1].localUrl) };
     await host.invoke("probe_mark", { name: "first", data: streams.map((s) => s.localUrl) });
@@ -281,13 +293,17 @@
   ASSERT_TRUE(result["probeVisit"].contains("then")) << result.dump();
   EXPECT_EQ(result["probeVisit"]["then"]["released"], true);
 
-  // 7.5 s lies in the middle of second 7, so landing a few frames off still shows colour 7. The
-  // 0.05 s allowed for the time is half a frame at 10 frames a second.
+  // Each time sought lies in the middle of a second, so landing a few frames off still shows that
+  // second's colour. The 0.05 s allowed for the time is half a frame at 10 frames a second.
   for (const char* kind : {"webm", "mp4"}) {
     const nlohmann::json& played = result["played"][kind];
     EXPECT_NEAR(played["duration"].get<double>(), 10.0, 0.2) << kind << " " << played;
-    EXPECT_NEAR(played["time"].get<double>(), 7.5, 0.05) << kind << " " << played;
-    EXPECT_EQ(nearest_colour(played["pixel"]), 7) << kind << " " << played;
+    ASSERT_EQ(played["frames"].size(), seeks.size()) << kind << " " << played;
+    for (std::size_t i = 0; i < seeks.size(); i++) {
+      const nlohmann::json& frame = played["frames"][i];
+      EXPECT_NEAR(frame["time"].get<double>(), seeks[i], 0.05) << kind << " " << played;
+      EXPECT_EQ(nearest_colour(frame["pixel"]), static_cast<int>(seeks[i])) << kind << " " << played;
+    }
   }
   for (std::size_t i = 0; i < 4; i++) {
     EXPECT_NE(result["streams"][i]["streamId"], ready["streams"][i]["streamId"]);
